The newcomer tests believe the program's messages about written files without looking at the files. A refused overwrite could still damage the existing page, a command that reports an error could leave something behind, and a "skrev" line could name a file that is missing or empty. The commands are also always started in the test's root, so nothing shows where relative names lead from another folder. Please have the tests check the disk in these cases, for the HTML view and for datadir, because a newcomer's own files are at stake. Existing expectations stay.

The overwrite part of the terminal output test shows the need best. It runs `view laglista --html lista.htm`, compares stdout with a "skrev" line that holds the full path, and then repeats the command with `--quiet` and expects status 1. After that it looks at empty stdout, at the "fel: " prefix and at the word `--yes` in the error text. At no point does it open `lista.htm`, so the whole exchange is judged by what the program says about itself.

That leaves a real hole. Suppose the program opened the output for writing first and asked about overwriting afterwards. The second run would still exit with 1 and print a correct refusal, while the page from the first run would be cut to zero bytes. The present lines accept that outcome. For a newcomer it is the worst one, because the message promises that nothing has happened to the file.

I therefore read the page after the first run, keep it in `written`, and require it to be non-empty. After the refusal the file must equal `written`. `ReadFile` returns an empty string for a file it cannot read, so the non-empty check also covers a file that was never made. Without it, two missing files would compare equal and the refusal check would prove nothing.

The `--yes` run needs the opposite check. Today it only has to exit with 0, so a program that accepted the flag and then skipped the write would go through. That run asks for `rattvisa` instead of `laglista`, so the page has to differ from `written`, and it must not be empty either. I do not compare against any particular HTML, since the layout is not what this test is about.

The loop over error cases has a similar gap. For each case it compares the exit status, looks for a phrase in stderr and checks that stderr begins with "fel: ". For `msg 12345` that means status 1 and the words "finns inte i katalogen". A command that printed exactly this and also dropped a stray file into the folder it was started in would pass. I want each failing command to leave that folder as empty as it found it.

To see that clearly, the failing commands need a start folder of their own. In the test's root the data directory and other folders are present, so a stray file would have to be picked out from among legitimate ones. An empty folder `arbete` makes the check simple: after every case, `names(work)` has to be the empty set. I prefer this to a list of unwanted file names, because such a list only catches the leftovers that I happen to think of. The loop also refuses any "skrev " in stdout, since a failed command has no written file to announce.

Starting commands elsewhere affects `demo()`. It configures `./data`, and whether that setting keeps working from another folder depends on how the program stores it, which these lines do not settle. I do not want the error cases to rest on that, so `demo()` passes the quoted full path of `data` below the root instead. `RunConfiguredLiga` in the test support configures its data directory with a full path too, so this is an accepted way to call the command. The relative form remains covered, because the datadir tests still use it.

The second gap concerns where relative names lead. The comment in the overwrite test says that the full path lies under the folder the command was run in, but that folder is the root there. A program that resolved names against some other fixed base which happened to coincide with the root would give the same output. Only a different start folder can tell the two apart.

For datadir I start the command in a new folder `borta` as the first command of its own test. With `./data` it must create `data` below `borta`, name that full path after "skapade katalogen", and leave no `data` in the root. I keep this separate from the existing datadir test, because that one has already configured a directory by then, and switching from one data directory to another is a different question. In the existing test I only add that the failed call with a missing parent does not claim to have created anything, which matches its comment.

For written files I use a small table with a start folder, a name and the expected file. Take `lista.htm` started in `ett`: the file must be `ett/lista.htm` below the root, and stdout must be "skrev ", that full path and a newline. The same name started in `tva` must give `tva/lista.htm` without any overwrite refusal, since that is a different file. `RunSplit` gives the command an empty stdin, so a mistaken question could not be answered by accident.

Two more rows complete the table. `ut/lista.htm` started in `tva` goes into a subfolder that already exists, which is the successful counterpart to naming a folder that is missing. A full path to `hel.htm` in `ett`, given while the command starts in `tva`, must be taken as it stands. After the loop I compare the complete list of names in both folders, so a copy written to the wrong one shows up, and I check that no `lista.htm` has appeared in the root.

Two small helpers carry this. `folder` creates one directory and expects that it did not exist before, so a reused name is noticed. `names` walks a folder recursively and returns relative names in a `std::set`, which makes the order in which the file system lists entries irrelevant. Subfolders count as entries, so an unwanted empty directory is caught as well. I considered having `names` return contents too, but the overwrite test is the only place that compares contents, and `ReadFile` does that directly.

What I leave out matters as well. I do not check what stdout says when `--yes` and `--quiet` are combined, because nothing here states it. I also do not compare the pages from `ett` and `tva` with each other, as a page may contain a time of day. `file_io.h` gets its own include because the tests now call `ReadFile` themselves, and the opening comment mentions the checks on disk so that the next reader knows they belong here.

@@ -1,13 +1,17 @@
 // What a newcomer meets on the command line after the README: directories made when
 // asked for, quiet output that still names written files, error lines that say what is
-// wrong and start with "fel:", help for every flag.
+// wrong and start with "fel:", help for every flag. What the messages say about written
+// files is checked on disk too: they land where their names point, and a refused command
+// leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "support/file_io.h"
 #include "support/run_liga.h"
 #include "support/temp_dir.h"
 
@@ -27,8 +31,23 @@
                                    (m_root / "config").string() + "' XDG_DOCUMENTS_DIR='" +
                                    (m_root / "docs").string() + "' " + LIGA_BINARY + " " + args);
   }
+  // A new, empty folder below the test's root to start commands in.
+  fs::path folder(const std::string& name) {
+    const fs::path made = m_root / name;
+    EXPECT_TRUE(fs::create_directory(made)) << made;
+    return made;
+  }
+  // Everything below `dir`, subfolders included, by its name relative to `dir`.
+  static std::set<std::string> names(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+      out.insert(e.path().lexically_relative(dir).string());
+    }
+    return out;
+  }
   void demo() {
-    ASSERT_EQ(liga("datadir ./data").status, 0);
+    // The full path, so that commands started in any folder use the same data directory.
+    ASSERT_EQ(liga("datadir '" + (m_root / "data").string() + "'").status, 0);
     // Without --quiet, so the status and log lines these tests count are left in place.
     ASSERT_EQ(liga("demo").status, 0);
   }
@@ -53,6 +72,17 @@
   EXPECT_EQ(missingParent.status, 1);
   EXPECT_EQ(missingParent.err.rfind("fel: ", 0), 0u) << missingParent.err;
   EXPECT_FALSE(fs::exists(m_root / "saknas"));
+  EXPECT_EQ(missingParent.out.find("skapade katalogen"), std::string::npos) << missingParent.out;
+}
+
+TEST_F(NewcomerTest, DatadirIsMadeInTheFolderTheCommandStartsIn) {
+  const fs::path away = folder("borta");
+  const RunResult r = liga("datadir ./data", away);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_directory(away / "data"));
+  EXPECT_NE(r.out.find("skapade katalogen " + (away / "data").string()), std::string::npos)
+      << r.out;
+  EXPECT_FALSE(fs::exists(m_root / "data"));
 }
 
 TEST_F(NewcomerTest, TerminalOutputIsQuietButNamesWrittenFiles) {
@@ -72,6 +102,8 @@
   EXPECT_EQ(html.status, 0) << html.err;
   // A relative output name is reported as the full path under the folder it was run in.
   EXPECT_EQ(html.out, "skrev " + (m_root / "lista.htm").string() + "\n");
+  const std::string written = liga::testing::ReadFile(m_root / "lista.htm");
+  EXPECT_FALSE(written.empty());
   // Over an existing file only with --yes; --quiet asks nothing and says why.
   const RunResult again = liga("--quiet view laglista --html lista.htm");
   EXPECT_EQ(again.status, 1);
@@ -79,12 +111,19 @@
   // Each stderr line of the refusal, not only the first, starts with "fel: ".
   for (const std::string& l : lines(again.err)) EXPECT_EQ(l.rfind("fel: ", 0), 0u) << l;
   EXPECT_NE(again.err.find("--yes"), std::string::npos) << again.err;
-  // `--yes` allows overwriting, here with a different view kind.
+  // The refusal comes before the file is touched.
+  EXPECT_EQ(liga::testing::ReadFile(m_root / "lista.htm"), written);
+  // `--yes` allows overwriting, here with a different view kind, so the page changes.
   EXPECT_EQ(liga("--yes --quiet view rattvisa --html lista.htm").status, 0);
+  const std::string replaced = liga::testing::ReadFile(m_root / "lista.htm");
+  EXPECT_FALSE(replaced.empty());
+  EXPECT_NE(replaced, written);
 }
 
 TEST_F(NewcomerTest, ErrorsSayWhatIsWrong) {
   demo();
+  // An empty folder to start in, so that anything a failing command leaves behind shows.
+  const fs::path work = folder("arbete");
   struct Case {
     const char* args;
     int status;
@@ -103,12 +142,44 @@
       {"msg 12345", 1, "finns inte i katalogen"},
   };
   for (const Case& c : cases) {
-    const RunResult r = liga(c.args);
+    const RunResult r = liga(c.args, work);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
     // The "fel: " prefix must come at the very start of stderr, before any other line.
     EXPECT_EQ(r.err.rfind("fel: ", 0), 0u) << c.args << "\n" << r.err;
-  }
+    // No file is announced, and neither a file nor a folder is left behind.
+    EXPECT_EQ(r.out.find("skrev "), std::string::npos) << c.args << "\n" << r.out;
+    EXPECT_EQ(names(work), std::set<std::string>{}) << c.args;
+  }
+}
+
+TEST_F(NewcomerTest, WrittenFilesLandWhereTheirNamesPoint) {
+  demo();
+  const fs::path first = folder("ett");
+  const fs::path second = folder("tva");
+  const fs::path inner = folder("tva/ut");
+  struct Case {
+    fs::path cwd;
+    std::string name;
+    fs::path file;
+  };
+  const Case cases[] = {
+      {first, "lista.htm", first / "lista.htm"},
+      // The same name in another folder is another file, so there is nothing to overwrite.
+      {second, "lista.htm", second / "lista.htm"},
+      {second, "ut/lista.htm", inner / "lista.htm"},
+      // A full path is taken as it stands, wherever the command starts.
+      {second, (first / "hel.htm").string(), first / "hel.htm"},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = liga("view laglista --html '" + c.name + "'", c.cwd);
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.out, "skrev " + c.file.string() + "\n");
+    EXPECT_FALSE(liga::testing::ReadFile(c.file).empty()) << c.file;
+  }
+  EXPECT_EQ(names(first), (std::set<std::string>{"hel.htm", "lista.htm"}));
+  EXPECT_EQ(names(second), (std::set<std::string>{"lista.htm", "ut", "ut/lista.htm"}));
+  EXPECT_FALSE(fs::exists(m_root / "lista.htm"));
 }
 
 TEST_F(NewcomerTest, HelpExplainsEveryFlagOfTheBusyCommands) {
